The HUD tests that draw real ImGui frames repeat the same steps by hand. Each notice frame spells out begin_frame with the same size and time step, and some frames end with ImGui::Render while others rely on a reading helper to render for them. The notice and hotbar helpers also each carry their own walk through the draw data to find a window by name. Please state the frame order and the window lookup once each, and keep reading separate from rendering, so that new drawing tests are hard to get wrong. The existing checks must stay as they are.

The tests that draw real frames depend on a strict order: begin_frame, then the drawing call, then ImGui::Render, and only then may the draw data be read. At present that order is written in the comment at the top and repeated by hand at each use. The notice test has five such frames, and all five pass 1280, 720 and 1.0 / 60 to begin_frame. The hotbar test has a sixth in its frame lambda.

The awkward part is who calls ImGui::Render. The first frame of the notice test calls it directly, because nothing is read from that frame. The later frames do not call it, because render_and_find_notice does so as its first step, and hotbar_textures does the same. A function that looks like a query therefore ends the frame, and its comment has to warn callers not to render themselves. Somebody adding a test has to know which of the two patterns applies.

The second duplication is the search through the draw data. Both helpers fetch ImGui::GetDrawData, loop up to CmdListsCount, and skip a list whose _OwnerName is null or differs from the wanted window name. Only the name differs, "##notice" in one and "##hotbar_0" in the other. The null test matters, since a string_view must not be built from a null pointer, but only the notice copy explains that. A third reader of draw data would probably copy the loop again.

I split the work into two small helpers. draw_test_frame takes the GUI and a callable, begins a frame of the usual size, runs the callable and renders. draw_lists_of takes a window name and returns the matching draw lists of the frame rendered last. The notice and hotbar readers then only interpret what they find, and neither of them ends a frame any more. I rename render_and_find_notice to find_notice, because the old name would promise a Render that no longer happens there.

I considered leaving Render inside the readers and sharing just the loop. That would be a smaller change, but it keeps the odd split in which a frame that is read and a frame that is not read end differently. With the render step in draw_test_frame, each of these frames is complete before anything looks at it, and a reader can be called twice on the same frame without ending it twice.

GuiIntegration also offers end_frame and end_frame_discard, so I looked at whether the helper should use one of those. end_frame paints into the current framebuffer, which these tests do not want, and end_frame_discard throws the output of the pass away, which is the opposite of what a reader of draw data needs. Calling ImGui::Render directly, as the tests do today, remains the right ending.

For the lookup I return a vector of pointers to draw lists instead of taking a visitor callback. The callers stay ordinary range-based for loops, and the body that inspects the notice's vertices keeps its shape and indentation. The cost is one small vector per lookup, which is irrelevant in a test. An empty result is natural too: the loop does not run, so find_notice returns a DrawnNotice whose found is still false, and hotbar_textures returns an empty set.

The pointers need some care, because ImGui's draw data lasts only until the next frame begins. Both readers finish their loops before they return, and they return values, not pointers, so nothing outlives the frame. I state this limit in the comment on draw_lists_of, because that is where a future caller could go wrong by keeping the vector across a second frame.

Take a frame with one list whose _OwnerName is null and one named "##notice". Under the present lines the first makes !dl->_OwnerName true and is skipped, while the second passes both tests and sets found to true. Under the new lines the first fails dl->_OwnerName and is not collected, while the second compares equal and is returned, so found is true again. The condition is the exact negation of the old one, and it still tests for null before it builds the string_view.

Inside the notice test I add two local lambdas. notice_on_hud draws the whole HUD for the game state and returns the notice found in that frame. notice_at draws the notice line alone at a given time. The test then reads as a sequence of states and expectations. They stay local because they capture this test's game state, whereas draw_test_frame is shared with the hotbar test, which builds its own GuiIntegration.

The expiry check is the second example worth following with values. Today one frame is drawn at until minus one millisecond and must show the notice, and the next is drawn at until itself and must not. With notice_at the first call receives the same earlier time and its found is expected to be true, and the second receives until and its found is expected to be false. The calls run in the same order, so the final check that the toast has been removed still follows the frame that expires it.

The first frame of the notice test needs no result, since it exists only because a fresh GUI shows nothing in its first frame. Calling notice_on_hud and ignoring the return value still does the begin, draw and render steps in order. The extra lookup only reads the draw data. I do not turn this into a new expectation, because the purpose here is to remove repetition without changing what is checked.

The hotbar test keeps its frame lambda, as the test uses it both to let the areas size themselves and to collect textures. Only its body changes: it passes draw_hud with the test's inputs to draw_test_frame and then returns hotbar_textures. The reader still ignores draw commands whose ElemCount is zero, so the set of texture ids is gathered by the same rule as before.

The comment at the top has to change along with this, because it says that the reading helpers do the Render themselves. It should name draw_test_frame as the place that keeps the order and say that the readers look at the frame rendered last. No new test is needed: the current expectations on the notice's box, glyph count and expiry, and on the hotbar's textures, already exercise both helpers, and a mistake in the frame order or in the window name would probably make several of them fail.

@@ -3,8 +3,9 @@
  * layout, icon fills, counts, clock text, and the pause items, where a click changes the
  * PauseInputs and the next list is built from them. The notice and hotbar tests instead draw real
  * ImGui frames and then read the draw data back, looking for a window by name and for known vertex
- * colours or texture ids. Those frames need begin_frame, the drawing call and ImGui::Render in
- * that order, and the helpers that read the draw data do the Render themselves.
+ * colours or texture ids. Those frames go through draw_test_frame, which keeps begin_frame, the
+ * drawing call and ImGui::Render in that order. The helpers that read the draw data look at the
+ * frame rendered last and do not render anything themselves.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -251,6 +252,29 @@
 
 namespace {
 
+// Runs one whole GUI frame of 1280 by 720 points: draw adds its windows between begin_frame and
+// ImGui::Render. Afterwards the draw data can be read until the next frame begins.
+template <class Draw>
+void draw_test_frame(GuiIntegration& gui, Draw&& draw) {
+    gui.begin_frame(1280, 720, 1.0 / 60);
+    draw();
+    ImGui::Render();
+}
+
+// The draw lists that the window of this name put into the frame rendered last; empty when there
+// is no such window. The pointers last only until the next frame begins, so callers copy out what
+// they need.
+std::vector<const ImDrawList*> draw_lists_of(std::string_view window) {
+    std::vector<const ImDrawList*> out;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int i = 0; i < dd->CmdListsCount; ++i) {
+        const ImDrawList* dl = dd->CmdLists[i];
+        // The null test comes first, since a string_view must not be built from a null pointer.
+        if (dl->_OwnerName && std::string_view(dl->_OwnerName) == window) out.push_back(dl);
+    }
+    return out;
+}
+
 // The notice as the GUI drew it in the frame just ended: the bounds of its
 // box, the glyphs written in the notice's green and their horizontal extent.
 struct DrawnNotice {
@@ -261,16 +285,11 @@
     std::size_t glyphs = 0;
 };
 
-// Ends the current frame, so a caller must not call ImGui::Render itself. The result is copied out
-// because ImGui's draw data lasts only until the next frame begins.
-DrawnNotice render_and_find_notice() {
-    ImGui::Render();
+// Reads the frame rendered last, so it belongs after draw_test_frame. The result is a copy and
+// stays valid when the next frame begins.
+DrawnNotice find_notice() {
     DrawnNotice out;
-    const ImDrawData* dd = ImGui::GetDrawData();
-    for (int i = 0; i < dd->CmdListsCount; ++i) {
-        const ImDrawList* dl = dd->CmdLists[i];
-        // The null test comes first, since a string_view must not be built from a null pointer.
-        if (!dl->_OwnerName || std::string_view(dl->_OwnerName) != "##notice") continue;
+    for (const ImDrawList* dl : draw_lists_of("##notice")) {
         out.found = true;
         std::size_t green = 0;
         for (const ImDrawVert& v : dl->VtxBuffer) {
@@ -336,10 +355,18 @@
     // stone at (3, 65, -1).
     gs->players.slots[0].position = {3.5f, 63.0f, 1.5f};
     gs->players.slots[0].inventory.slots[0] = ItemStack{Item::block(block::OAK_DOOR), 2};
+    // The notice found in a frame of the whole HUD, and in a frame that draws the notice line
+    // alone as of a given time.
+    auto notice_on_hud = [&] {
+        draw_test_frame(*gs->gui, [&] { draw_hud(*gs); });
+        return find_notice();
+    };
+    auto notice_at = [&](InputClock::time_point now) {
+        draw_test_frame(*gs->gui, [&] { draw_notice(*gs, now); });
+        return find_notice();
+    };
     // A fresh GUI shows nothing in its first frame.
-    gs->gui->begin_frame(1280, 720, 1.0 / 60);
-    draw_hud(*gs);
-    ImGui::Render();
+    notice_on_hud();
     PlayWorld pw = play_frame::world_of(*gs);
     PlayerIntent use;
     use.cursor_captured = true;
@@ -351,9 +378,7 @@
     const std::string text = gs->hud.play.toast->text;
     EXPECT_EQ(text, "No room for the door — needs 2 blocks of height.");
 
-    gs->gui->begin_frame(1280, 720, 1.0 / 60);
-    draw_hud(*gs);
-    DrawnNotice n = render_and_find_notice();
+    DrawnNotice n = notice_on_hud();
     ASSERT_TRUE(n.found);
     // Anti-aliasing draws the solid fill half a pixel inside the box. This
     // text is wider than the usual box, which grows about its centre to hold it.
@@ -367,9 +392,7 @@
 
     // A second notice replaces the first at once, in the usual box.
     gs->hud.play.show("Your Iron Pickaxe broke!", 3.0);
-    gs->gui->begin_frame(1280, 720, 1.0 / 60);
-    draw_hud(*gs);
-    n = render_and_find_notice();
+    n = notice_on_hud();
     EXPECT_EQ(n.glyphs, visible_glyphs("Your Iron Pickaxe broke!"));
     EXPECT_NEAR(n.min.x, 520, 0.5);
     EXPECT_NEAR(n.max.x, 760, 0.5);
@@ -378,12 +401,8 @@
     // as an argument, so expiry is tested without waiting: one millisecond before the end it still
     // shows, at the end itself it is gone.
     auto until = gs->hud.play.toast->until;
-    gs->gui->begin_frame(1280, 720, 1.0 / 60);
-    draw_notice(*gs, until - std::chrono::milliseconds(1));
-    EXPECT_TRUE(render_and_find_notice().found) << "still inside its time";
-    gs->gui->begin_frame(1280, 720, 1.0 / 60);
-    draw_notice(*gs, until);
-    EXPECT_FALSE(render_and_find_notice().found);
+    EXPECT_TRUE(notice_at(until - std::chrono::milliseconds(1)).found) << "still inside its time";
+    EXPECT_FALSE(notice_at(until).found);
     EXPECT_FALSE(gs->hud.play.toast) << "an expired notice is removed";
 }
 
@@ -401,17 +420,12 @@
 
 namespace {
 
-// The GUI textures the hotbar's draw list samples in the frame just ended.
+// The GUI textures the hotbar's draw list samples in the frame rendered last.
 std::set<void*> hotbar_textures() {
-    ImGui::Render();
     std::set<void*> out;
-    const ImDrawData* dd = ImGui::GetDrawData();
-    for (int i = 0; i < dd->CmdListsCount; ++i) {
-        const ImDrawList* dl = dd->CmdLists[i];
-        if (!dl->_OwnerName || std::string_view(dl->_OwnerName) != "##hotbar_0") continue;
+    for (const ImDrawList* dl : draw_lists_of("##hotbar_0"))
         for (const ImDrawCmd& c : dl->CmdBuffer)
             if (c.ElemCount > 0) out.insert(c.TextureId);
-    }
     return out;
 }
 
@@ -435,8 +449,7 @@
     in.inventory = &inv;
     in.blocks = &blocks;
     auto frame = [&] {
-        gui.begin_frame(1280, 720, 1.0 / 60);
-        draw_hud(gui, in);
+        draw_test_frame(gui, [&] { draw_hud(gui, in); });
         return hotbar_textures();
     };
     frame();  // areas size themselves in their first frame
